Assigning a non-bitmap graphic to a TBitmap leaves the bitmap's canvas with a solid white brush, so whatever colour and style the caller had chosen are lost and later fills come out white. The canvas brush should survive the assignment, with the picture still drawn onto white.

When the source is some other TGraphic, Assign sets the colour of the canvas brush to clWhite and its style to bsSolid, fills the whole area and then stretches the graphic over it. The brush belongs to whoever draws on the canvas, and nothing puts it back. Suppose a caller sets the brush to clRed, assigns a 32 x 32 icon and then calls FillRect for a red marker. Under the present lines the marker is white. A brush set to bsClear likewise comes back as bsSolid.

The background does not need the canvas brush at all, because FillWhite already paints with the stock white brush. It only accepts an HBITMAP, however, and selects that into a memory context of its own. Using it as it stands would mean releasing the canvas context first, since a bitmap is selected in one context at a time, and that would invalidate an HDC the caller may still hold. I therefore let the painting part of FillWhite take an HDC and keep the HBITMAP form as a thin overload. Copying the brush aside and restoring it would also work, but it makes two extra brush changes and needs care if drawing throws.

With the new lines the red brush is still clRed and solid after the assignment, and the later marker is red. For the 32 x 32 icon nothing is kept, so the first strip is empty and the second covers 0, 0 to 32, 32. Canvas()->FillRect also notifies the bitmap through the canvas's OnChange, which a direct fill does not do. I call Changed explicitly after the fill, so the bitmap still reports it even if StretchDraw then draws nothing. The canvas's own OnChanging and OnChange no longer fire for the background, only for the StretchDraw.

A graphic whose Draw uses the canvas brush without setting it now meets the caller's brush instead of white. A new TBrush is white and solid, so a canvas nobody has touched probably behaves as before. A test should set a coloured brush and then a clear one, assign a graphic with unpainted pixels, and check that the colour and style are unchanged and that those pixels are white.

@@ -30,16 +30,22 @@
 
 [[noreturn]] void OutOfResources() { throw EOutOfResources(LoadResString(SOutOfResources)); }
 
-// Whitens a Width x Height bitmap but for its top left Kept area.
-void FillWhite(HBITMAP bitmap, int width, int height, SIZE kept = {}) {
-    const TMemoryDc memory(bitmap);
+// Whitens the Width x Height bitmap selected in the context but for its top left Kept area. The
+// brush selected there is neither used nor changed.
+void FillWhite(HDC dc, int width, int height, SIZE kept = {}) {
     const auto white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // Two strips cover what is not kept. For a 100 x 50 bitmap with 60 x 30 kept they are x 60 to
     // 100 over the top 30 rows, and the full width from row 30 to 50. With nothing kept the first
     // is empty and the second is the whole bitmap.
     const RECT right{kept.cx, 0, width, kept.cy}, below{0, kept.cy, width, height};
     for (const RECT& r : {right, below})
-        if (r.right > r.left && r.bottom > r.top) FillRect(memory.dc, &r, white);
+        if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, white);
+}
+
+// The same for a bitmap that is not selected in any context.
+void FillWhite(HBITMAP bitmap, int width, int height, SIZE kept = {}) {
+    const TMemoryDc memory(bitmap);
+    FillWhite(memory.dc, width, height, kept);
 }
 
 void Blit(HBITMAP dest, HBITMAP source, int width, int height) {
@@ -379,11 +385,11 @@
         SetSize(graphic->Width(), graphic->Height());
         if (Empty()) return;
         const TRect all{0, 0, width_, height_};
-        // White is laid down first, since the graphic may not paint every pixel. This bitmap keeps
-        // its own pixel format, and the canvas reports the drawing to Changed through OnChange.
-        Canvas()->Brush()->SetColor(clWhite);
-        Canvas()->Brush()->SetStyle(bsSolid);
-        Canvas()->FillRect(all);
+        // White is laid down first, since the graphic may not paint every pixel. It goes straight
+        // to the context, so the canvas keeps the brush its user chose, and is reported here. The
+        // canvas reports the graphic through OnChange. This bitmap keeps its own pixel format.
+        FillWhite(Canvas()->Handle(), width_, height_);
+        Changed();
         Canvas()->StretchDraw(all, graphic);
         return;
     }
